A preset name of the form "CATEGORY / NAME" that is too wide for the PRESET key is simply cut off at its right edge, with no sign that anything is missing. A plain name is squeezed to fit instead. Please let long two-part names be squeezed by the same amount, and end them in dots when that is still not enough, so that users can tell what they have loaded.

The preset key draws its name in one of two ways. A plain name goes through `drawFittedText` with a minimum horizontal scale of 0.8, so a long one is narrowed before anything is lost. A name that contains " / " is built as a `juce::AttributedString` so that the separator can be dimmed. That line is laid out at full width with word wrap off and then clipped to `textBox`. The end of the name, which is usually what tells two presets of one category apart, vanishes mid-letter.

Sending both kinds through `drawFittedText` would be the shortest fix, but that call draws in a single colour and the dimmed separator would be lost. I keep the attributed line and give it the same treatment in two steps. First, the whole name is shortened to what fits in `textBox` at the smallest scale, 0.8. Then the result is squeezed by whatever it still needs. Setting the horizontal scale on the font is another option, but one transform on the graphics context covers all the runs together, letter spacing included, and does not rely on how the text layout treats a scaled font. The clip is set before the transform, so it stays at the real `textBox`, and the saved state that already protects PREV and NEXT from the clip undoes the transform as well.

Take a `textBox` 200 px wide. A line that measures 230 px loses its last 30 px today. With the new lines the limit is 200 / 0.8 = 250 px, so the name stays whole and is drawn at a scale of about 0.87. A line of 300 px loses its last 100 px today. In future, characters are dropped from its end until the rest plus "..." measures at most 250 px, and that shorter line is squeezed into the 200 px. A line of 150 px gets a scale of 1 and is drawn where it is now.

Shortening the whole name rather than the second part alone avoids comparing sums of separately measured pieces, where rounding could add dots to a name that just fits. It does mean that a very long category can lose the separator itself. The separator and the second part are therefore appended only if the separator survives; otherwise the shortened category stands alone. The 0.8 becomes a shared constant, so the plain name and the two-part name cannot drift apart, and the plain name's call keeps its value.

A test should paint a bar whose `presetName` returns a two-part name a little too wide, and check that changing its last letter changes the picture. A much longer name should leave nothing painted outside the key's text area, and a category that is too long by itself should paint without a stray separator. PREV and NEXT should look the same whether the name is short or long, which pins down that the transform does not leak.

@@ -57,6 +57,21 @@
     }
     static_assert (tableInKeyOrder());
 
+    // How far a long preset name may be squeezed, as a share of its natural width.
+    constexpr float minNameScale = 0.8f;
+
+    // Returns text itself if it fits, else as much of its start as fits with three dots after it.
+    juce::String shortenToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+        const juce::String dots ("...");
+        auto kept = text.length() - 1;
+        while (kept > 0 && font.getStringWidthFloat (text.substring (0, kept) + dots) > width)
+            --kept;
+        return text.substring (0, kept) + dots;
+    }
+
     juce::PathStrokeType roundStroke (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -318,21 +333,29 @@
         juce::AttributedString line;
         line.setJustification (juce::Justification::centredLeft);
         line.setWordWrap (juce::AttributedString::none);
-        line.append (name.upToFirstOccurrenceOf (separator, false, false), font, t.ink);
-        line.append (separator, font, t.inkDim);
-        line.append (name.fromFirstOccurrenceOf (separator, false, false), font, t.ink);
+        // An attributed line is not fitted by JUCE as the plain name below is, so that is done
+        // here: cut to what fits at the smallest scale, then squeezed as far as it still needs.
+        const auto shown = shortenToFit (name, font, textBox.getWidth() / minNameScale);
+        const auto squeeze = juce::jmin (1.0f, textBox.getWidth() / font.getStringWidthFloat (shown));
+        line.append (shown.upToFirstOccurrenceOf (separator, false, false), font, t.ink);
+        // A very long first part can push the separator out of the shortened name.
+        if (shown.contains (separator))
+        {
+            line.append (separator, font, t.inkDim);
+            line.append (shown.fromFirstOccurrenceOf (separator, false, false), font, t.ink);
+        }
         g.saveState();
-        // An attributed line is not squeezed as the plain name below is, so a long one is clipped.
-        // Without the saved state the clip would also cut off PREV and NEXT, which are painted
-        // after this key.
+        // Without the saved state the clip and the squeeze would also apply to PREV and NEXT,
+        // which are painted after this key.
         g.reduceClipRegion (textBox.getSmallestIntegerContainer());
-        line.draw (g, textBox);
+        g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f, textBox.getX(), 0.0f));
+        line.draw (g, textBox.withWidth (textBox.getWidth() / squeeze));
         g.restoreState();
         return;
     }
     g.setColour (t.ink);
     g.setFont (font);
-    g.drawFittedText (name, textBox.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (name, textBox.toNearestInt(), juce::Justification::centredLeft, 1, minNameScale);
 }
 
 void MenuBar::paintKey (juce::Graphics& g, const Key& key)
